Reading a recording fails with a bare std::out_of_range from std::string when the file ends inside the name, other name or data of its last call. A killed program can plausibly leave such a file, and the complete calls before the cut are lost with it. Please have those calls returned and the unfinished one left out, as already happens when the file ends inside a header. A complete header whose kind is none of the CallKind values is accepted today. It should be refused with an error that gives the recording, the kind and the byte position.

The loop in readRecording checks that a whole CallHeader is still there, but nothing checks that the bytes announced by the header are there too. The take lambda adds the length to at first and then calls substr, which shortens its result without complaint when the string ends early. After such a short read, at is larger than bytes.size(). The next take then calls substr with a start position beyond the end, which throws std::out_of_range. If the short read was the data, the loop condition doesn't stop this, because bytes.size() - at is unsigned and wraps to a huge number.

A concrete case shows it. CallHeader has four 32-bit and two 64-bit fields, so it takes 32 bytes. A create of "a" takes 33 bytes, and a write of "hello" to "a" takes 38, which makes 71 bytes. If the file stops at byte 69, the present code reads the second header up to byte 65, the name up to 66, and then three of the five data bytes. It pushes a write of "hel", sets at to 71 and throws on the next header. With the new check, 4 bytes remain after the second header while 6 are announced, so the loop ends and the create is returned alone.

I leave the unfinished call out rather than throw a better-worded error, because the existing comment already sets that rule for a tail shorter than a header. Whether the cut falls at byte 20 or byte 40 of a record is chance, so both should give the same result. Keeping the shortened data would be worse than either, since it would describe a write that the program never made. Leaving a call out is also not hidden from the main consumer: Work.cpp applies the recorded calls to a Disk and compares the result with the real folder, so a change that reached the folder but is missing from the recording should show up there.

The second gap is the kind. It is copied out of the file with memcpy and trusted. CallKind has a fixed underlying type, so any 32-bit value is a legal value of the enum, and a damaged header passes straight through. In apply, the last else branch takes whatever kind is left as a rename or a removal and queues a name change. A stray number that gets that far would therefore quietly rename or remove a file in the model, and the resulting failure would point at the program under test.

I put the check for the kind in readRecording and not in apply, because only the reader knows the position in the file. If the header at byte 33 of a recording called calls has kind 77, the present code returns a call of kind 77. The new code throws a runtime_error saying that 'calls' has a call of the unknown kind 77 at byte 33. The else branch in apply stays as it is, with a comment that names the guarantee it relies on.

isKnown is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators will point here when CallKind grows. Comparing with report as the highest value would be shorter, but it would silently depend on the order of the enum. The announced lengths are added as 64-bit numbers, because three 32-bit lengths can overflow a 32-bit sum and make a cut record look complete.

The order of the two checks matters a little. The kind is checked first, so a complete header with a bad kind is an error even when its announced bytes are missing too. A complete record passes both checks and is read by the same take calls as before, including one whose lengths are all zero. A file that ends exactly at a record boundary still leaves the loop through its condition.

A test should cut a two-call recording at every byte of its second record and expect just the first call each time, then expect both calls from the full file. It should also write a header with an undefined kind after a valid call and check that the message contains the kind and the byte position. A record of kind report belongs in there as well, because it is the last enumerator and must still be accepted.

@@ -5,6 +5,9 @@
  * keeps a `certain` content and a list of pending writes, and the folder keeps certain and pending
  * name changes. A sync makes pending things certain, and `left` lets a seed decide which of the
  * other pending things made it.
+ *
+ * A recording may end in the middle of a call, for example when the program was killed while the
+ * call was noted. The calls before it are read all the same.
  */
 #include "outside/Disk.h"
 
@@ -21,8 +24,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Whether a kind that was read from a file is one of those that exist.
+bool isKnown(CallKind kind) {
+  switch (kind) {  // without a default, so that a compiler can warn when a new kind is missing
+    case CallKind::create:
+    case CallKind::write:
+    case CallKind::resize:
+    case CallKind::sync:
+    case CallKind::syncFolder:
+    case CallKind::rename:
+    case CallKind::remove:
+    case CallKind::report:
+      return true;
+  }
+  return false;
+}
+
+/// How many bytes a header announces: those of both names and of the data.
+std::uint64_t announcedLength(const CallHeader& header) {
+  return std::uint64_t{header.nameLength} + header.otherLength + header.dataLength;
+}
+
+}  // namespace
+
 // Each record is a CallHeader followed by the name, the other name and the data, in that order; a
-// tail shorter than a header is not read.
+// tail shorter than a header, or than what its header announces, is not read.
 std::vector<Call> readRecording(const fs::path& recording) {
   const std::string bytes = readFile(recording);
   std::vector<Call> calls;
@@ -32,8 +60,15 @@
     return bytes.substr(at - length, length);
   };
   while (bytes.size() - at >= sizeof(CallHeader)) {
+    const std::size_t start = at;
     CallHeader header;
     std::memcpy(&header, take(sizeof header).data(), sizeof header);
+    if (!isKnown(header.kind)) {
+      throw std::runtime_error("'" + recording.string() + "' has a call of the unknown kind " +
+                               std::to_string(static_cast<std::uint32_t>(header.kind)) +
+                               " at byte " + std::to_string(start));
+    }
+    if (bytes.size() - at < announcedLength(header)) break;
     Call call{header.kind,
               take(header.nameLength),
               take(header.otherLength),
@@ -111,6 +146,7 @@
     for (const Write& write : file.pending) perform(file.certain, write);
     file.pending.clear();
   } else {  // a renaming, or a removal, after which there is no other name
+    // No other kind gets here, since `readRecording` refuses those that it does not know.
     // A removal has an empty `other`, so only the old name goes.
     pendingNames_.push_back({call.name, call.other, place->second});
   }
